A queued job that is started without blocking leaves the caller free to go on. While that job runs, the calls that talk to the bootloader directly (erase, CRC, finalise, and the boot information and option byte reads) are still sent to the same device, in the middle of the job's own steps. A second queued job is already refused in that situation. Direct requests should be refused in the same way: they return false, send nothing, and write the same "already in progress" messages to both logs. A read without a connection should still report the missing connection first.

The class has two ways to reach the bootloader. runJob queues steps for the worker, and it already refuses a second job when m_sequencer.isBusy() is true. directRequest, readBootInfoBlock and readOptionBytesBlock bypass the queue and make one protocol request from the calling thread. None of these three asks the sequencer whether a run is under way, so the one-run-at-a-time rule holds for queued jobs but not for direct requests.

This matters because runJob with blocking set to false returns while its steps are still being worked through. The protocol lock does not help here, since it protects single accesses and not a whole run. The queued read steps for boot information, option bytes and the main application all poll one read flag of the protocol, so a direct read in between can probably make a step look finished with the wrong data, or make it wait for data that was replaced. A direct erase or finalise during a programming run is worse, because it can change what the run is working on.

Take a caller that starts programProductFirmware(false) and then calls readOptionBytesBlock() once the device is connected. Under the present lines isConnected() is true, so the function goes on to ensureWorker(true), logs its start line and continues towards the protocol while the run is active. Under the new lines isBusy() is true, the engineer's log gets "Programmer::readOptionBytesBlock > Already in progress...", the customer's log gets "Programmer> Operation already in progress...", and the function returns false before ensureWorker is called. With no run queued, isBusy() is false, the new test writes nothing, and the call proceeds as it does today.

I want the rule and its two messages in one place, so I move the test out of runJob into a small function, refusedForRun, and let runJob use it too. runJob keeps its return code QVN_ERR_PRG_JOB_FAILED and both of its texts, while the direct calls return false. The function can live in the unnamed namespace and take the sequencer and the two loggers as arguments, so the class interface does not change. The loggers can be passed by reference, because runJob already uses both without a null test.

An alternative is to turn the direct requests into queued steps, which would give them the refusal for free. That would change what their result means, though: the comment on directRequest says that the result tells only whether the protocol took the request, and that isEraseComplete() reports the end of an erase later. Making the caller wait until the run is over is no better, because a caller that chose not to block would then be blocked by the next call. An immediate refusal fits what runJob does already.

The position of the test differs between the functions. In directRequest it has to come first, because connect(true) is itself a request to the protocol and must not be made during a run. It also comes before the image is fetched: getProductFirmwareMemBlocks can throw on a platform mismatch, and a request that is going to be refused has no need of that. A caller therefore gets the refusal instead of that exception while a run is active. In the two read functions the test follows isConnected(), so a run that is still waiting for its device leads to the same missing-connection message as before.

I do not need a new lock for the gap between the test and the request. One Programmer is used from one caller thread, and that thread is the one that queues runs, so no new run can appear in between. A run that ends just after the test only means that a request was refused slightly early, and the caller can repeat it.

A test should queue a run that stays active, with blocking false, and check that a direct erase returns false, that both messages are logged and that no erase command reaches the device. It should do the same for both reads once the device is connected, and check that the run still ends with its usual result. A further case should show that a read before the connection still logs the missing connection. A last one should show that a second runJob still returns QVN_ERR_PRG_JOB_FAILED with the same texts.

@@ -68,6 +68,19 @@
 
 // Tells directRequest which protocol call to make.
 enum DirectRequest_e { requestErase, requestCrc, requestFinalise };
+
+// The rule of one run at a time, for queued jobs and direct requests alike. True when a run is
+// still under way: the refusal of the named operation has then been told on both logs, and the
+// caller must not touch the protocol.
+bool refusedForRun(ProgrammerOpSequencer& sequencer, const char* operation, CommonLib::ILogger& engineer,
+    CommonLib::ILogger& customer)
+{
+    if (!sequencer.isBusy())
+        return false;
+    engineer.logText(text(operation, " > Already in progress..."));
+    customer.logText("Programmer> Operation already in progress...");
+    return true;
+}
 
 } // namespace
 
@@ -470,11 +483,8 @@
         owned.emplace_back(step);
     ensureWorker(true);
     // One run at a time: a second job is refused, not appended to the first.
-    if (m_sequencer.isBusy()) {
-        m_engineerLogger->logText(text(operation, " > Already in progress..."));
-        m_customerLogger->logText("Programmer> Operation already in progress...");
+    if (refusedForRun(m_sequencer, operation, *m_engineerLogger, *m_customerLogger))
         return QVN_ERR_PRG_JOB_FAILED;
-    }
     if (announce)
         announce();
     else
@@ -755,10 +765,14 @@
 
 // Connects if needed and makes one protocol request directly, without queueing steps. The result
 // says only whether the protocol took the request, not that the device has finished; for an erase,
-// isEraseComplete() tells that later.
+// isEraseComplete() tells that later. While a queued run is under way the request is refused.
 bool Programmer::directRequest(const char* operation, const char* notConnected, const char* noImage, int request)
 {
-    // Fetched first but tested only after connecting, so without a device the missing connection
+    // Comes before everything else, because connect() below is a request to the protocol too and
+    // would already disturb the run.
+    if (refusedForRun(m_sequencer, operation, *m_engineerLogger, *m_customerLogger))
+        return false;
+    // Fetched early but tested only after connecting, so without a device the missing connection
     // is what gets reported.
     MemBlocks* image = m_files.getProductFirmwareMemBlocks();
     if (!connect(true)) {
@@ -808,7 +822,12 @@
         m_customerLogger->logf(kRefused, "Programmer> Cannot read BootInfo: not connected to a Device");
         return false;
     }
-    // Had the worker ended since the test above, the link would be gone too, and this throws
+    // The steps of a run poll the same read flag that this request uses, so a read in between could
+    // pass for theirs. Tested after the connection: a run still waiting for its device is told as a
+    // missing connection.
+    if (refusedForRun(m_sequencer, "readBootInfoBlock", *m_engineerLogger, *m_customerLogger))
+        return false;
+    // Had the worker ended since isConnected() above, the link would be gone too, and this throws
     // QVN_ERR_PRG_NOT_LINKED unless a new endpoint was linked meanwhile.
     ensureWorker(true);
     m_engineerLogger->logText("Programmer::readBootInfoBlock > Start");
@@ -828,6 +847,9 @@
         m_customerLogger->logf(kRefused, "Programmer> Cannot read Option Bytes: not connected to a Device");
         return false;
     }
+    // Refused during a run for the same reason as in readBootInfoBlock.
+    if (refusedForRun(m_sequencer, "readOptionBytesBlock", *m_engineerLogger, *m_customerLogger))
+        return false;
     ensureWorker(true);
     m_engineerLogger->logText("Programmer::readOptionBytesBlock > Start");
     std::lock_guard lock(m_protocolLock);
